When an entity's model has several translucent surfaces, they draw in the model's own surface order, wherever the camera stands. From one side the nearer surface draws first, and with translucent depth writes on it hides the surface behind it; with depth writes off the two blend in the wrong order. While translucent sorting is on, the translucent surfaces of one entity should draw back to front as seen from the eye, and skinned or morphed models should follow their current pose. With sorting off, and in shadow passes, the model's order should stay.

The last step of `DrawEntity` walks `g.translucent` from front to back of the vector and draws each range with blending on. That vector is filled once, when the model's buffers are built, from the triangle lists grouped by surface, so its order is the order of the surfaces in the model file. Nothing in that loop looks at the eye, although `glView` and the entity's pose are both at hand.

The effect depends on `depthWrite`, which comes from `OstEntityAccess::TranslucencyWritesDepth(e)`. An entity starts with that setting on. If the nearer of two panes draws first, it writes its depth and the farther pane then fails the depth test wherever the nearer one covers it, so it is not merely blended wrongly but missing. With depth writes off both panes are drawn, but the far one is blended over the near one. In both cases the picture changes when the camera walks around the entity.

`DrawEntities` already sorts whole entities by distance when `view.sortTranslucent` is set, so the missing piece is the order inside one entity. I want to honour the same switch: with sorting off, the model's order remains what is drawn. I also leave shadow passes alone, because there the depth is what matters and a reordering would only cost time.

The obvious rule is to sort the surfaces by the distance of their centres from the eye. It works for small panes of similar size but fails for long ones. Take a side panel that spans x from 10 to 110 at y = 5, and a small pane around x = 40 at y = 8, with the eye at x = 0, y = 0 and level with both. The panel's centre is about 60 units away and the pane's about 41, so the centre rule draws the panel first. Yet the line from the eye to the pane crosses y = 5 at x = 25, inside the panel, so the pane is behind it and has to draw first.

I therefore compare the surfaces' boxes in model space. If a plane across one model axis separates two boxes and the eye lies on the side of box b, then box a cannot cover any of b. `MayCover` returns false in exactly that case and true otherwise. For the panel and the pane, the y axis separates them, the eye's 0 is below the pane's 8, and so the pane cannot cover the panel, while the panel may cover the pane. The pane goes first.

This relation is not a strict ordering, since boxes that overlap may each cover the other and longer cycles are possible, so I must not hand it to `std::sort`. Instead `BackToFront` counts for each surface how many of the remaining ones it may cover, and takes the surface with the smallest count, with the farther centre breaking a tie and the model's order breaking what is left. A count of zero means the surface is safe to draw next. Overlapping boxes fall back to the centre distance among themselves, and a surface in front of both still has the higher count. When a surface is taken, the counts of the others that may cover it go down by one.

The simplest case shows the difference. An unrotated entity at the origin has surface 0 as a pane at x = 10 and surface 1 as a pane at x = 20, both spanning -5 to 5 in y and z. With the eye at the origin, the present loop draws surface 0 and then surface 1, which is lost behind it when depth is written. Under the new rule surface 0 has a count of 1 and surface 1 a count of 0, so the order is 1 and then 0. With the eye at x = 30 the counts swap and the order is 0 and then 1, which is what the model's order gives already.

The boxes are in model space, so the eye has to be brought there. Using the transposed rotation would be enough for a pure rotation, but the matrix type also allows other 3x3 transforms, and a scaled entity would then get a wrong eye position. `EyeInModelSpace` solves for the position with cross products of the matrix columns, which handles scale too. If the determinant is zero there is no such position, and the function returns false so that the entity keeps the model's order.

For a posed model the static box is not good enough: a door that swings open or a wing that folds moves its surface away from the bind pose. The pose positions are already fetched for streaming, three floats per vertex, so I keep the vertices used by each translucent range and compute the box from the pose at draw time. When the pose does not have the expected size, the entity draws in the static shape, and the pointer I pass on stays null, so the static box is used and the order matches what is drawn. A model that is not posed needs its box computed only once.

That per-model data needs a home. `ModelGeometry` would be the natural place, but its declaration is shared and I want to keep this change to the drawing code. So I keep a file-local map keyed by the geometry's address, with an entry only when there are two or more translucent ranges. `Geometry` fills the entry from the compact vertices and the index list it has just built, and `FreeModel` erases it next to the textures it releases. Because `Geometry` clears the entry before filling it, an address reused by a later geometry cannot bring old boxes along. The map is deliberately never destroyed, so a scene torn down during program exit can still erase from it.

The cost stays where it is useful. An entity with zero or one translucent range skips the whole step and allocates nothing. For the rest the ordering is quadratic in the number of translucent surfaces, which is probably a handful, plus one walk over their vertices for posed models. The boxes read positions through the triangle indices on the CPU, so an index beyond the vertices would now matter there; the model reader probably refuses such files, but that still has to be checked.

The set of draws does not change. Each translucent range is still drawn once with blending on and the same `depthWrite`, and the surface's effect is still chosen from `range.surface` rather than from the position in the sequence. The opaque ranges still draw first and in their own order. Callers do see one more difference: `DrawEntity` does not know the pass, so entities in the overlay pass get their translucent surfaces ordered as well. That is right, because without a depth test the blending order is all that decides the picture there.

A test should draw an entity with two coloured translucent panes from both sides, with depth writes on and off, and check that the far pane shows through the near one each time. The long panel and the small pane should be a case of their own, since a centre-distance rule would pass the first test and fail this one. A rotated and a scaled entity would pin down the conversion of the eye.

Two more cases guard the limits. With sorting off, the two panes should give the picture of the model's order from both sides. A morphed model whose weights move one pane from behind the other to in front of it should change its order with the pose, and after the model is forgotten and built again the result should be the same as before.

@@ -1,7 +1,8 @@
 // The scene part's entities: one static buffer set per model, the pose
-// streamed for skinned and morphed models, the lights chosen per entity and
-// the pass order.
+// streamed for skinned and morphed models, the lights chosen per entity, the
+// pass order and the order of an entity's translucent surfaces.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -29,6 +30,129 @@
   // "box.o3o" gives an empty folder.
   if (cut == std::string::npos) cut = name.find(':');
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// An axis-aligned box in model space around the vertices of one surface.
+struct SurfaceBox {
+  float min[3] = {0, 0, 0};
+  float max[3] = {0, 0, 0};
+};
+
+// What the back-to-front order needs to know of one translucent range.
+struct TranslucentPart {
+  // The vertices that the range's triangles use, each once. Empty for a model that is not posed,
+  // because its box never changes.
+  std::vector<uint32_t> vertices;
+  SurfaceBox rest;  // around the model's static shape
+};
+
+using TranslucentPartMap = std::unordered_map<const void*, std::vector<TranslucentPart>>;
+
+// By the address of a model's geometry, one part for each of its translucent ranges, in the order
+// of the ranges. Only a geometry with two or more such ranges has an entry, which Geometry fills
+// and FreeModel erases.
+TranslucentPartMap& TranslucentParts() {
+  // Never destroyed, so that a scene freed while the program exits can still erase from it.
+  static TranslucentPartMap* const parts = new TranslucentPartMap;
+  return *parts;
+}
+
+// The box around the given vertices. Each vertex's position starts stride floats after the one
+// before it.
+SurfaceBox BoxAround(const std::vector<uint32_t>& vertices, const float* positions,
+                     size_t stride) {
+  SurfaceBox box;
+  bool first = true;
+  for (uint32_t v : vertices) {
+    const float* at = positions + v * stride;
+    for (int c = 0; c < 3; ++c) {
+      box.min[c] = first ? at[c] : std::min(box.min[c], at[c]);
+      box.max[c] = first ? at[c] : std::max(box.max[c], at[c]);
+    }
+    first = false;
+  }
+  return box;
+}
+
+// Whether a may cover a part of b as seen from the eye. It cannot when a plane across one of the
+// axes separates the boxes and the eye is on b's side of it: no line from the eye to b then
+// passes through a. Boxes that overlap may each cover the other.
+bool MayCover(const SurfaceBox& a, const SurfaceBox& b, const float* eye) {
+  for (int c = 0; c < 3; ++c) {
+    if (a.min[c] >= b.max[c] && eye[c] <= a.min[c]) return false;
+    if (a.max[c] <= b.min[c] && eye[c] >= a.max[c]) return false;
+  }
+  return true;
+}
+
+// The eye in the entity's model space, as three floats. The matrix is inverted in full, since the
+// transposed one would be wrong for a scaled entity. False for a matrix without an inverse.
+bool EyeInModelSpace(const OstBaseEntity_cl* e, const OstVector_cl& eye, float* out) {
+  const OstMatrix3x3_cl& r = e->GetRotationMatrix();
+  const OstVector_cl x(r.m[0], r.m[3], r.m[6]);
+  const OstVector_cl y(r.m[1], r.m[4], r.m[7]);
+  const OstVector_cl z(r.m[2], r.m[5], r.m[8]);
+  const OstVector_cl yz = y.Cross(z);
+  const float det = x.Dot(yz);
+  if (det == 0.0f) return false;
+  const OstVector_cl d = eye - e->GetPosition();
+  out[0] = d.Dot(yz) / det;
+  out[1] = d.Dot(z.Cross(x)) / det;
+  out[2] = d.Dot(x.Cross(y)) / det;
+  return true;
+}
+
+// The indices of the boxes in drawing order. The next one is always the box that may cover the
+// fewest of those still to draw; among equals the one with the farthest centre, then the first in
+// the model's order. MayCover is no strict ordering (it can run in circles), so std::sort must
+// not be given it.
+std::vector<size_t> BackToFront(const std::vector<SurfaceBox>& boxes, const float* eye) {
+  const size_t count = boxes.size();
+  std::vector<float> distanceSq(count, 0.0f);
+  std::vector<int> covers(count, 0);
+  std::vector<size_t> left(count);
+  for (size_t i = 0; i < count; ++i) {
+    left[i] = i;
+    for (int c = 0; c < 3; ++c) {
+      const float d = (boxes[i].min[c] + boxes[i].max[c]) * 0.5f - eye[c];
+      distanceSq[i] += d * d;
+    }
+    for (size_t j = 0; j < count; ++j)
+      if (j != i && MayCover(boxes[i], boxes[j], eye)) ++covers[i];
+  }
+  std::vector<size_t> order;
+  order.reserve(count);
+  while (!left.empty()) {
+    size_t best = 0;
+    for (size_t k = 1; k < left.size(); ++k) {
+      const size_t a = left[k], b = left[best];
+      const bool sooner =
+          covers[a] != covers[b] ? covers[a] < covers[b] : distanceSq[a] > distanceSq[b];
+      if (sooner) best = k;
+    }
+    const size_t next = left[best];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    // The counts speak of the boxes still to draw, so the one just taken leaves them.
+    for (size_t k : left)
+      if (MayCover(boxes[k], boxes[next], eye)) --covers[k];
+    order.push_back(next);
+  }
+  return order;
+}
+
+// The order in which the entity's translucent ranges draw, as indices into them. pose holds the
+// positions the entity draws with, three floats per vertex, or is null for the static shape.
+// Empty when no order can be told; the ranges then keep the model's order.
+std::vector<size_t> TranslucentOrder(const void* geometry, const OstBaseEntity_cl* e,
+                                     const float* pose, const OstVector_cl& eye) {
+  const auto found = TranslucentParts().find(geometry);
+  float modelEye[3];
+  if (found == TranslucentParts().end() || !EyeInModelSpace(e, eye, modelEye)) return {};
+  std::vector<SurfaceBox> boxes;
+  boxes.reserve(found->second.size());
+  for (const TranslucentPart& part : found->second)
+    boxes.push_back(pose ? BoxAround(part.vertices, pose, 3) : part.rest);
+  return BackToFront(boxes, modelEye);
 }
 
 }  // namespace
@@ -92,6 +216,23 @@
   std::vector<float> vertices(d.vertices.size() * 8);
   // The target must hold 8 floats for each vertex, which is how the vector above was sized.
   model->CopyCompactModelVertices(vertices.data());
+  // One translucent range needs no order, so only models with more of them keep their parts.
+  if (g->translucent.size() > 1) {
+    std::vector<TranslucentPart>& parts = TranslucentParts()[g.get()];
+    // An earlier geometry may have lived at this address.
+    parts.clear();
+    for (const SurfaceRange& range : g->translucent) {
+      const auto begin = indices.begin() + range.first;
+      std::vector<uint32_t> used(begin, begin + range.count);
+      std::sort(used.begin(), used.end());
+      used.erase(std::unique(used.begin(), used.end()), used.end());
+      TranslucentPart part;
+      part.rest = BoxAround(used, vertices.data(), 8);
+      // Only a pose moves the vertices, and only then is the box computed again.
+      if (g->posed) part.vertices = std::move(used);
+      parts.push_back(std::move(part));
+    }
+  }
   glGenVertexArrays(1, &g->vao);
   glGenBuffers(1, &g->vbo);
   glGenBuffers(1, &g->ibo);
@@ -136,7 +277,7 @@
 }
 
 // Needs the GL context current. A model that is not posed has 0 for the posed names, which the GL
-// delete calls ignore.
+// delete calls ignore. The geometry's translucent parts go with it, if it has any.
 void OstGLScene_cl::FreeModel(ModelGeometry& g) {
   const GLuint buffers[3] = {g.vbo, g.ibo, g.posedVbo};
   glDeleteBuffers(3, buffers);
@@ -144,6 +285,7 @@
   glDeleteVertexArrays(2, arrays);
   for (OstTextureObject_cl* t : g.textures) t->Release();
   g.textures.clear();
+  TranslucentParts().erase(&g);
 }
 
 // The address serves only as a key and is not read through. An unknown model changes nothing, and
@@ -158,6 +300,8 @@
 // Fills the per-object block that the shaders read as uObject: vectors 0 to 2 are the rotation's
 // rows with the position in w, 3 is the ambient light and the posed flag, 4 starts with the light
 // count, and from 5 on each light takes a pair, position then colour.
+// Then draws the opaque ranges and after them the translucent ones, back to front when the view
+// sorts translucency.
 void OstGLScene_cl::DrawEntity(OstBaseEntity_cl* e, ModelGeometry& g, const OstGLView_t& glView) {
   const OstRenderView_t& view = *glView.view;
   float block[kObjectVectors * 4] = {};
@@ -214,6 +358,8 @@
   UploadObject(block, vectors);
 
   GLuint vao = g.vao;
+  // The positions the entity draws with when they are not the static ones.
+  const float* streamed = nullptr;
   if (g.posed) {
     const std::vector<float>& pose = e->GetPoseVertices();
     // A pose that does not have three floats for each vertex is not streamed, and the entity draws
@@ -225,6 +371,7 @@
       glBufferData(GL_ARRAY_BUFFER, g.posedBytes, nullptr, GL_STREAM_DRAW);
       glBufferSubData(GL_ARRAY_BUFFER, 0, g.posedBytes, pose.data());
       vao = g.posedVao;
+      streamed = pose.data();
       ++m_Counts.posedStreams;
     }
   }
@@ -249,7 +396,17 @@
   // tested against their depth.
   for (const SurfaceRange& range : g.opaque) draw(range, false, true);
   const bool depthWrite = OstEntityAccess::TranslucencyWritesDepth(e);
-  for (const SurfaceRange& range : g.translucent) draw(range, true, depthWrite);
+  // With depth writes on, a near surface drawn first would hide the ones behind it; with them off
+  // the surfaces would blend in the wrong order. A shadow pass keeps the model's order, as does a
+  // view that does not sort.
+  std::vector<size_t> order;
+  if (glView.sortTranslucent && !view.shadowPass && g.translucent.size() > 1)
+    order = TranslucentOrder(&g, e, streamed, view.eye);
+  if (order.empty()) {
+    for (const SurfaceRange& range : g.translucent) draw(range, true, depthWrite);
+  } else {
+    for (size_t k : order) draw(g.translucent[k], true, depthWrite);
+  }
 }
 
 void OstGLScene_cl::DrawEntities(const OstGLView_t& view, const OstRenderContent_t& content,
@@ -263,7 +420,7 @@
   if (pass == OST_ENTITY_PASS_TRANSLUCENT && view.sortTranslucent) {
     // Groups of equal primary sorting key stay together: the group whose
     // farthest member is farthest draws first, and inside a group back to
-    // front.
+    // front. The surfaces within one entity are ordered by DrawEntity.
     std::unordered_map<int, float> farthest;
     // With key 0 at distances 10 and 50 and key 1 at 30, group 0 counts as 50 and draws first: 50,
     // 10, then 30.
